The memory review starter's tests only ever store turns that have an answer, so they cannot tell a count of answered turns from a count of stored turns. Please cover chats that contain a question without an answer: it must not bring the review nearer, and it must not appear among the turns handed to the review. Otherwise a review could run early, on a half-finished exchange.

The helper `answered_turn` calls `begin_chat_turn` and then `save_turn_answer` straight away, so a test that builds its history through it has as many answered turns as stored turns. The two numbers never differ, and a count that wrongly included open questions would give the same totals. Real chats do contain such rows: a question is stored before its answer exists, and it probably stays without one when the model fails. The declared contract speaks of the last six answered turns, so this distinction deserves a check.

I split the helper at the point where the two states part. `unanswered_turn` stores the question and returns its id, and `answered_turn` calls it and then saves the answer. Callers of `answered_turn` still get the same question, time, answer and id. A boolean parameter on `answered_turn` would also work, but a call such as `answered_turn(5, false)` contradicts its own name. Repeating the `begin_chat_turn` call inside the tests would duplicate its long argument list.

The first case covers the count. Turns 1 to 4 are answered, question 5 stays open, and turn 6 is answered, with `start_memory_review` called after each answer. At that point six turns are stored but only five are answered, so `reviewed_counts()` must be empty. A count of stored turns would already have recorded a 6 there. Turn 7 is the sixth answered one, and the result must then be exactly {6}. I call the starter only after answered turns, because that is when the program is meant to call it; passing it the id of an open question would test a misuse.

The second case covers the content, which the recorded total cannot show. With q4 open among seven stored turns, the six answered ones are q1, q2, q3, q5, q6 and q7. Taking the last six stored turns instead would give q2 to q7, with the open q4 inside and q1 lost. I read the list through `take_review_turns`, which hands back the due turns oldest first, so one comparison of the questions pins down both the selection and the order. Going through the real side-car and searching the model request would also show this, but it would be slower and would be skipped wherever the side-car is absent. This case does not call `start_memory_review` first, because a review that has already been taken for a total is not due again, and the list would then probably be absent.

The opening comment says that this group calls the starter and reads the outcome from the table, the notebooks or the log. The second case does neither, so the comment has to mention it. I leave out an answer that arrives late for an open question: it is a different situation, and these two cases already separate answered turns from stored ones.

@@ -3,7 +3,8 @@
  * job to memory_review_begin and memory_review_run and watches the token that lets host calls in
  * while the review lasts. The second group stores turns in the chat history, calls
  * start_memory_review after the answers are saved and reads the outcome from the memory_reviews
- * table, the shared notebooks or the log. Both groups look at the receipts behind
+ * table, the shared notebooks or the log; one of its tests asks the history for the due turns
+ * instead. Both groups look at the receipts behind
  * memory_receipts(), which live outside the fixtures and are reached under their mutex.
  */
 #include "chat/memory_review.hpp"
@@ -152,11 +153,16 @@
     ASSERT_EQ(companion_load(data_dir(), loaded, companion_load_steps()), std::nullopt);
     companion_ = &app_.manage<Companion>(std::move(loaded));
   }
-  std::int64_t answered_turn(int n) {
+  // Stores the question alone, as a turn stands before its answer has been saved.
+  std::int64_t unanswered_turn(int n) {
     BegunTurn begun;
     EXPECT_FALSE(begin_chat_turn(brain_dir(), "cat", "q" + std::to_string(n), 1000 + n, {}, nullptr, begun));
-    EXPECT_FALSE(save_turn_answer(brain_dir(), begun.turn_id, "a" + std::to_string(n), nullptr, nullptr));
     return begun.turn_id;
+  }
+  std::int64_t answered_turn(int n) {
+    const std::int64_t turn_id = unanswered_turn(n);
+    EXPECT_FALSE(save_turn_answer(brain_dir(), turn_id, "a" + std::to_string(n), nullptr, nullptr));
+    return turn_id;
   }
   // Gives the answered-turn totals at which a review was recorded, smallest first. step reports a
   // failure through its result and the end of the rows through has_row, so a column is read only
@@ -184,6 +190,28 @@
   EXPECT_EQ(reviewed_counts(), std::vector<std::int64_t>{6});
 }
 
+TEST_F(MemoryReviewStart, AQuestionWithoutAnAnswerBringsNoReviewNearer) {
+  for (int n = 1; n <= 4; ++n) start_memory_review(app_, "cat", answered_turn(n));
+  unanswered_turn(5);
+  // Six turns are stored now, but only five of them are answered.
+  start_memory_review(app_, "cat", answered_turn(6));
+  EXPECT_TRUE(reviewed_counts().empty());
+  start_memory_review(app_, "cat", answered_turn(7));
+  EXPECT_EQ(reviewed_counts(), std::vector<std::int64_t>{6});
+}
+
+TEST_F(MemoryReviewStart, TheReviewedTurnsLeaveOutAQuestionWithoutAnAnswer) {
+  for (int n = 1; n <= 3; ++n) answered_turn(n);
+  unanswered_turn(4);
+  for (int n = 5; n <= 7; ++n) answered_turn(n);
+  std::optional<std::vector<ChatTurn>> turns;
+  ASSERT_EQ(take_review_turns(brain_dir(), turns), std::nullopt);
+  ASSERT_TRUE(turns);
+  std::vector<std::string> questions;
+  for (const ChatTurn& turn : *turns) questions.push_back(turn.question);
+  EXPECT_EQ(questions, (std::vector<std::string>{"q1", "q2", "q3", "q5", "q6", "q7"}));
+}
+
 TEST_F(MemoryReviewStart, ACountReachedOverTheDailyLimitIsNeverReviewed) {
   {
     std::lock_guard<std::mutex> hold(companion_->settings_mutex);
